The tests for the instantiate, destroy and copy-pose helpers in SceneObjectUtils can pass while a helper is wrong. The copy-pose test puts its target at the root, where local and world values agree, and it checks neither height nor roll. The removal tests count children but never confirm that the objects are gone. The rejected-template test ignores the error text and the case of a component sitting on a child. Please tighten these tests so that each helper's documented promise is pinned, including what it must leave alone.

The header of SceneObjectUtils makes fairly exact promises. InstantiateTemplate resets only the local scale, and it names the template when the root lacks the component. DestroyChildren destroys every direct child at the end of the frame, and CopyPositionAndRotation carries world values. The present tests touch each of these promises, but several of their scenes are so simple that a wrong helper would give the same readings. I want scenes in which a wrong helper gives different ones.

The clearest case is the pose test. Its name speaks of different parents, and the source does have a turned parent, but the target is created without one. For a root object, the local position and the world position are the same thing. A helper that reads the source's world position and writes it with SetLocalPosition would therefore pass, although it would misplace any target that sits under a moved parent.

I give the target a parent at (0, 3, -4), turned 90 degrees about z and scaled by 2. The source's world z is close to 0, because its offset of 5 lies along world x. Under the present scene, a wrong local write of z = 0 reads back as world z = 0 and passes. Under the new scene, the same write reads back as -4 + 2 * 0 = -4, which is far outside the 1e-4 tolerance. A correct copy stores a local z of about 2 and reads back about 0.

Rotation has a similar gap. The test compares only Forward(), and a forward direction says nothing about roll around it. The source has no roll of its own either, so a helper that merely aims the target the same way would go unnoticed. With a local roll of 30 degrees on the source, an upright target still gives a forward dot product of 1, but its Up() gives cos 30, about 0.866, against the source's. Checking both directions fixes the whole orientation.

Two smaller additions belong to the same test. The height is not compared today, only x and z, so I add y with the same tolerance. The helper's contract mentions position and rotation and says nothing of scale, so I give the target a local scale of 3 and expect exactly 3 afterwards. That scale is stored and returned unchanged by its accessors, so exact equality is fine there, whereas the position passes through the parent's rotation and needs a tolerance.

The removal tests rely on ChildCount() alone. A count of 0 means that the parent has no children, not that the objects are destroyed: moving them to the scene's root level with SetParent(nullptr) would produce the same 0 and leak them. ObjectHandle exists for this question, since a handle goes dead only when the engine destroys its target. The file already uses one to show that the parent survived, so I use the same tool for the objects that should be gone.

For DestroyChildren I keep a handle to each of the three children and each of the three grandchildren. Right after the call, all six must still be alive, because Object::Destroy says that the object works as before until the request takes effect. After one frame all six must be dead. The counts of 3 and then 0 stay as they are, so the handles add to the present checks and replace none of them.

I also make the middle child inactive, because "every direct child" includes it, and a helper that went only through active objects would leave it behind. The count after the frame would then be 1 instead of 0. A separate root object next to the parent gets a handle as well and must outlive the frame. That guards against a removal that reaches beyond the parent it was given.

For the rejected template, the factory hands its root to a handle that the test owns. That is the simplest route to the copy, since InstantiateTemplate throws and returns nothing. The present comment says only that the copy may stay until the frame ends, so I do not assert anything about it before the frame. I check the handle after the frame, next to the child count.

EXPECT_THROW confirms the type of the exception but discards its text, and the header promises that the text names the template. A small function that catches std::invalid_argument and returns what() covers both. If nothing is thrown it returns an empty string, in which the template's name cannot be found, and any other exception type escapes and fails the test. So the type check is kept in effect, although the macro goes away. I look only for the name, so that the rest of the wording remains free to change.

The rejection rule concerns the template's root, and today only a template without any Marker is tried. I add one whose root is bare while a child carries the Marker. InstantiateTemplate asks GetComponent, which looks at the root's own components, so it throws here too. If someone switched that call to GetComponentInChildren, the present test would still pass, while the new one would get an empty text. The nested Marker must also die with the rejected copy.

In the successful case, the parent has unit scale, so resetting the world scale to 1 is indistinguishable from resetting the local one. With a parent scaled by 2, the world variant would leave a local scale of 0.5 and fail the existing check. I also let the template place its root at (1, 2, 3) and expect that position to remain, because the helper has no business moving the copy.

Everything stays within the public scene API, so no helper has to change. The bodies of DestroyChildren and CopyPositionAndRotation probably sit in a source file of their own, and I rest my expectations on their documented contracts instead. The test file should include the standard headers for std::invalid_argument and std::move directly, as it uses both by name. The opening comment also needs to mention handles, since they become one of the things the tests read back.

@@ -1,16 +1,18 @@
 /*
  * Checks the scene helpers on a live engine runtime, by the object tree they leave behind. The
  * click tests use a small button type whose event records which listeners ran and in what order.
- * The others create objects, call one helper and read back parents, scales, child counts or world
- * poses. Destruction is deferred, so the tests that count children after a removal run a frame
- * through the driver first.
+ * The others create objects, call one helper and read back parents, scales, child counts, world
+ * poses or handles, which tell a destroyed object from one that only left its parent. Destruction
+ * is deferred, so the tests that look for destroyed objects run a frame through the driver first.
  */
 #include "asset_manager/scene_object_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/frame_driver.h"
@@ -49,6 +51,17 @@
 
 class Marker : public Engine::Component {};
 
+// The text of the std::invalid_argument thrown when objectTemplate is asked for a Marker; empty when
+// nothing is thrown.
+std::string RejectionText(Engine::Transform* parent, const Engine::Template& objectTemplate) {
+    try {
+        Utils::SceneObjectUtils::InstantiateTemplate<Marker>(parent, objectTemplate);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class SceneObjectUtilsTest : public ::testing::Test {
 protected:
     Engine::Runtime runtime;
@@ -77,41 +90,80 @@
         // The template gives its root a scale of 4, so the unit scale expected below can only come
         // from the helper resetting it.
         root->GetTransform()->SetLocalScale(glm::vec3(4.0f));
+        root->GetTransform()->SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
         root->AddComponent<Marker>();
         return root;
     });
     Engine::Transform* parent = Engine::GameObject::Create("Parent")->GetTransform();
+    // Under a scaled parent a world scale of 1 would be a local scale of 0.5.
+    parent->SetLocalScale(glm::vec3(2.0f));
     Marker* marker = Utils::SceneObjectUtils::InstantiateTemplate<Marker>(parent, bigTemplate);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetTransform()->Parent(), parent);
     EXPECT_EQ(marker->GetTransform()->LocalScale(), glm::vec3(1.0f));
+    // Only the scale is reset: the position the template gave its root stays.
+    EXPECT_EQ(marker->GetTransform()->LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(SceneObjectUtilsTest, ATemplateWithoutTheAskedComponentFailsAndLeavesNoCopy) {
-    const Engine::Template bare(
-        "Bare", [](Engine::Transform* parent) { return Engine::GameObject::Create("Bare", parent); });
+    Engine::ObjectHandle<Engine::GameObject> copy;
+    const Engine::Template bare("Bare", [&copy](Engine::Transform* parent) {
+        Engine::GameObject* root = Engine::GameObject::Create("Bare", parent);
+        copy = root;
+        return root;
+    });
     Engine::Transform* parent = Engine::GameObject::Create("Parent")->GetTransform();
-    EXPECT_THROW(Utils::SceneObjectUtils::InstantiateTemplate<Marker>(parent, bare), std::invalid_argument);
+    const std::string text = RejectionText(parent, bare);
+    EXPECT_NE(text.find("Bare"), std::string::npos) << "the error names the template: " << text;
     // The rejected copy may stay under the parent until the frame ends, so the count is read only
     // after one has run.
     driver.RunFrame(0.1);
     EXPECT_EQ(parent->ChildCount(), 0);
+    // The copy is destroyed, not just moved away from the parent.
+    EXPECT_FALSE(copy.IsAlive());
+}
+
+TEST_F(SceneObjectUtilsTest, AComponentOnAChildOfTheTemplateDoesNotCount) {
+    Engine::ObjectHandle<Marker> nested;
+    const Engine::Template wrapped("Wrapped", [&nested](Engine::Transform* parent) {
+        Engine::GameObject* root = Engine::GameObject::Create("Wrapped", parent);
+        nested = Engine::GameObject::Create("Inner", root->GetTransform())->AddComponent<Marker>();
+        return root;
+    });
+    Engine::Transform* parent = Engine::GameObject::Create("Parent")->GetTransform();
+    const std::string text = RejectionText(parent, wrapped);
+    EXPECT_NE(text.find("Wrapped"), std::string::npos) << "the error names the template: " << text;
+    driver.RunFrame(0.1);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_FALSE(nested.IsAlive());
 }
 
 TEST_F(SceneObjectUtilsTest, DestroyingChildrenTakesEveryDirectChildAtTheEndOfTheFrame) {
     Engine::Transform* parent = Engine::GameObject::Create("Parent")->GetTransform();
+    std::vector<Engine::ObjectHandle<Engine::GameObject>> doomed;
     for (const char* name : {"a", "b", "c"}) {
-        // The inner Create makes the direct child and the outer one a grandchild of the same name.
-        // ChildCount is then 3, not 6.
-        Engine::GameObject::Create(name, Engine::GameObject::Create(name, parent)->GetTransform());
+        // Each direct child gets a grandchild of the same name. ChildCount is then 3, not 6.
+        Engine::GameObject* child = Engine::GameObject::Create(name, parent);
+        doomed.push_back(child);
+        doomed.push_back(Engine::GameObject::Create(name, child->GetTransform()));
     }
+    // An inactive child has to go like the others.
+    parent->GetChild(1)->GetGameObject()->SetActive(false);
+    const Engine::ObjectHandle<Engine::GameObject> neighbour(Engine::GameObject::Create("Neighbour"));
     // Shows that the parent itself outlived the frame before its raw pointer is used again.
     const Engine::ObjectHandle<Engine::GameObject> parentHandle(parent->GetGameObject());
     Utils::SceneObjectUtils::DestroyChildren(parent);
     EXPECT_EQ(parent->ChildCount(), 3);
+    for (const auto& handle : doomed) {
+        EXPECT_TRUE(handle.IsAlive());
+    }
     driver.RunFrame(0.1);
     ASSERT_TRUE(parentHandle.IsAlive());
     EXPECT_EQ(parent->ChildCount(), 0);
+    for (const auto& handle : doomed) {
+        EXPECT_FALSE(handle.IsAlive());
+    }
+    EXPECT_TRUE(neighbour.IsAlive());
 }
 
 TEST_F(SceneObjectUtilsTest, CopyingAPoseCopiesWorldValuesUnderDifferentParents) {
@@ -122,13 +174,25 @@
     // With the parent turned 90 degrees, this offset of 5 along local z lies along world x, 5
     // units from the parent's x of 10. Local and world positions therefore differ clearly.
     source->SetLocalPosition(glm::vec3(0.0f, 0.0f, 5.0f));
-    Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+    // A roll shows in Up() but not in Forward().
+    source->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
+    // The target's parent is moved, turned and scaled, so world values written to the target as
+    // local ones would put it somewhere else.
+    Engine::Transform* holder = Engine::GameObject::Create("Holder")->GetTransform();
+    holder->SetPosition(glm::vec3(0.0f, 3.0f, -4.0f));
+    holder->SetEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f));
+    holder->SetLocalScale(glm::vec3(2.0f));
+    Engine::Transform* target = Engine::GameObject::Create("Target", holder)->GetTransform();
+    target->SetLocalScale(glm::vec3(3.0f));
 
     Utils::SceneObjectUtils::CopyPositionAndRotation(target, source);
     const glm::vec3 position = target->Position();
     EXPECT_NEAR(position.x, source->Position().x, 1e-4f);
+    EXPECT_NEAR(position.y, source->Position().y, 1e-4f);
     EXPECT_NEAR(position.z, source->Position().z, 1e-4f);
     EXPECT_NEAR(glm::dot(target->Forward(), source->Forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(target->Up(), source->Up()), 1.0f, 1e-5f);
+    EXPECT_EQ(target->LocalScale(), glm::vec3(3.0f)) << "the scale is not part of the pose";
     EXPECT_GT(glm::length(position - source->LocalPosition()), 1.0f) << "world values, not local ones";
 }
 
